When SaveTable fails, for example because the target folder does not exist, the caller gets an IoError but the table in memory has already changed: its column and row names have lost their outer blanks and any leading white space. A failed save should have no effect on the table, just as it leaves a previous file untouched, so that the user still has exactly what was there before. A successful save must still normalise the names in the table, TableFileText must keep doing so too, and the bytes written must stay the same.

SaveTable is a single statement today: it calls WriteFileReplacing with the result of TableFileText. C++ evaluates that argument before it enters WriteFileReplacing, so whatever TableFileText does to the table is finished before the disk is touched. TableFileText takes the table by non-const reference and uses that freedom, which is where the problem starts.

While it builds the line of column names, TableFileText calls SetColumnName with SavedName of the current name, then reads the name back to write it. The row loop does the same with SetRowName and RowName. Normalising the names in memory is therefore a side effect of composing text. When WriteFileReplacing then throws, nothing undoes that side effect, because SaveTable has no handler and no record of the old names.

Take a table whose first column is named " Total ", saved to a path in a folder that does not exist. Under the present lines, SetColumnName stores "Total", the text is completed, WriteFileReplacing throws IoError, and the caller is left with a table whose first column is "Total". The user has been told that the save failed, yet the data has changed. With the new code the same call throws the same IoError, and the column is still named " Total ".

A row name that starts with a tab followed by "x" shows the other half of SavedName, which also drops white space other than blanks from the start. Today a failed save leaves "x" in memory. Afterwards the name keeps its tab when the save fails, and becomes "x" only when the save succeeds.

This matters beyond tidiness. The declaration of SaveTable promises that a failure leaves any previous file untouched, and a caller can reasonably expect the same care for the object it passes in. The grid in the application runs SaveTable inside a Modify call on its model. If the exception passes straight through Modify, the model probably holds altered names that no view has been told about. How Modify treats an exception still has to be checked, but the writer should not depend on it.

The fix is to separate three steps that are mixed together now: working out the names, composing the text, and storing the names. NamesToSave reads a const table and returns the normalised column and row names in a small struct, SavedNames. TextWithNames composes the file text from a const table and those names. StoreNames puts the names into the table. SaveTable can then write the file between the second step and the third.

Making the composing function take a const NumericTable is the part I value most. The compiler then guarantees that building the text cannot alter the table, so the order in SaveTable is the only thing left to get right. That order is three statements long and carries a comment saying why the names are stored last.

A shorter solution exists: copy the whole table, let TableFileText work on the copy, write the text, and assign the copy back. It would be correct, but it duplicates every value of the table just to protect some short strings, and it keeps composing and modifying tangled together. Catching the exception and restoring the old names is worse, since the restoring code runs only on the failure path and is easy to get wrong.

TableFileText has to keep its signature and its effect. The command-line converter prints its result directly, and the tests and the fuzz checks call it with tables they go on using. It therefore becomes a thin function that works out the names, composes the text, stores the names and returns the text. A caller that gets a text back also gets the normalised names, as today.

There is a small gain there as well. At present, an exception thrown halfway through composing, such as a failed allocation, leaves some names normalised and others not. Since the names are now stored only after the text is complete, such a failure leaves the table alone in TableFileText too.

The bytes must not change, and the one place where they could is the length limit. Today the text uses the name after it has passed through SetColumnName, which cuts it to kMaxNameLength characters. The new code writes the result of SavedName directly. Every name in the table was already cut when it was stored, and SavedName only removes characters from its ends, so the result cannot exceed the limit and a second cut would do nothing. The header lines and the values are composed by the same statements as before.

StoreNames takes the struct by value and moves each string into the setter, because neither caller needs the names afterwards. That keeps the last step light, which is useful given that it runs after the file is already in place. The struct needs std::vector and the moves need std::move, so I include their headers directly. The comment on SavedName also needs a correction in emphasis: the name is now written first and stored only once the save has succeeded.

One case deserves a deliberate decision. WriteFileReplacing syncs the folder after the rename, so it might throw when the new file already stands at the path. The names then stay as they were in memory while the file holds the normalised ones. I accept that, because the caller has been told that the save failed, and saving again produces the same text from the unchanged names.

A test should build a table with a column name such as " Total " and a row name that starts with a tab, keep a copy, and expect IoError from SaveTable into a missing folder. NumericTable has operator==, so one comparison with the copy covers names, attributes and values together. A second check should save the same table to a good path and expect "Total" in memory, which pins that success still normalises. A third should compare the saved bytes with TableFileText for the same path, since the two functions now share the composing step but no longer call one another.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ls {
 
@@ -64,9 +66,10 @@
 
 std::string NameText(const std::string& name) { return NameForm(Utf8ToCp1252(name)); }
 
-// The name a save stores back: blanks stripped from both ends, and any other
-// white space at the start as well, since the reader skips white space
-// before a token and no form of the name could bring it back.
+// The name a save writes, and puts into the table once it has succeeded:
+// blanks stripped from both ends, and any other white space at the start as
+// well, since the reader skips white space before a token and no form of the
+// name could bring it back.
 std::string SavedName(const std::string& name)
 {
     std::string stripped = StripBlanks(name);
@@ -87,6 +90,34 @@
     return path;
 }
 
+// The names of a whole table as a save writes them, held apart from the
+// table so that working them out does not change it.
+struct SavedNames {
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+};
+
+SavedNames NamesToSave(const NumericTable& table)
+{
+    SavedNames names;
+    for (int j = 1; j <= table.NrOfColumns(); ++j)
+        names.columns.push_back(SavedName(table.ColumnName(j)));
+    for (int i = 1; i <= table.NrOfRows(); ++i)
+        names.rows.push_back(SavedName(table.RowName(i)));
+    return names;
+}
+
+// Puts the names that were written into the table they were taken from.
+void StoreNames(NumericTable& table, SavedNames names)
+{
+    int column = 0;
+    for (std::string& name : names.columns)
+        table.SetColumnName(++column, std::move(name));
+    int row = 0;
+    for (std::string& name : names.rows)
+        table.SetRowName(++row, std::move(name));
+}
+
 } // namespace
 
 std::string TableNumberText(double value)
@@ -100,7 +131,11 @@
     return text;
 }
 
-std::string TableFileText(NumericTable& table, const std::string& path)
+namespace {
+
+// The text of the table file, with `names` (from NamesToSave) in place of
+// the table's own. The table is only read.
+std::string TextWithNames(const NumericTable& table, const SavedNames& names, const std::string& path)
 {
     const int columns = table.NrOfColumns();
     const int rows = table.NrOfRows();
@@ -114,15 +149,12 @@
     line(std::to_string(rows) + "\t;nr. of rows");
     line("TRUE TRUE TRUE\t;row attributes, column names, row names");
 
-    std::string names;
-    for (int j = 1; j <= columns; ++j) {
-        table.SetColumnName(j, SavedName(table.ColumnName(j)));
-        names += '\t' + NameText(table.ColumnName(j));
-    }
-    line(names);
+    std::string columnNames;
+    for (const std::string& name : names.columns)
+        columnNames += '\t' + NameText(name);
+    line(columnNames);
     for (int i = 1; i <= rows; ++i) {
-        table.SetRowName(i, SavedName(table.RowName(i)));
-        std::string row = std::to_string(table.RowAttribute(i)) + '\t' + NameText(table.RowName(i));
+        std::string row = std::to_string(table.RowAttribute(i)) + '\t' + NameText(names.rows[i - 1]);
         for (int j = 1; j <= columns; ++j)
             row += '\t' + TableNumberText(table.Value(j, i));
         line(row);
@@ -130,9 +162,22 @@
     return text;
 }
 
+} // namespace
+
+std::string TableFileText(NumericTable& table, const std::string& path)
+{
+    SavedNames names = NamesToSave(table);
+    std::string text = TextWithNames(table, names, path);
+    StoreNames(table, std::move(names));
+    return text;
+}
+
 void SaveTable(NumericTable& table, const std::string& path)
 {
-    WriteFileReplacing(path, TableFileText(table, path));
+    SavedNames names = NamesToSave(table);
+    WriteFileReplacing(path, TextWithNames(table, names, path));
+    // Only after the write, so that a failed save leaves the table as it was.
+    StoreNames(table, std::move(names));
 }
 
 } // namespace ls
